The session alone decides between the X11 picker and the desktop portal's, so a user whose session is misjudged, or who prefers the other way, cannot change it. Let SCREENPICK_WAY in the environment ask for "x11" or "portal". Without it, the choice stays as it is.

Today picksTheX11Way() returns !isWaylandSession() && X11ScreenPicker::isAvailable(), so the choice follows entirely from the session and the X11 connection. That is a good default, but it leaves no way out when it does not suit. isWaylandSession() goes by WAYLAND_DISPLAY and XDG_SESSION_TYPE, so a WAYLAND_DISPLAY left over in the environment of an X11 session rules out the X11 picker. Conversely, somebody on X11 who wants the desktop's own cross-hair, or wants to try the portal there, cannot get it.

I put the override inside picksTheX11Way() because it is the one predicate that makes this choice. The functions that report availability and build the picker probably both ask it, so they should keep agreeing with each other. Changing isWaylandSession() instead would make it give a false answer about the session, and it is a public function that other code may use for its own purposes. setFactory is no substitute either, because it is meant for tests and a user cannot reach it.

The two values are not quite symmetric. "portal" returns false at once, whereas "x11" only sets the session aside: X11ScreenPicker::isAvailable() must still hold, since that picker cannot work without a connection. If there is none, the function returns false and the portal remains the way. Under XWayland, "x11" gives a picker whose X screen shows no Wayland window, which I accept because the user asked for it explicitly. An unset, empty or unrecognised value leaves the present rule in force, and the comparison is case-sensitive, so "X11" counts as unrecognised.

Take an X11 session with a connection and SCREENPICK_WAY=portal: the function returns true today and will return false. With WAYLAND_DISPLAY=wayland-0, an X11 connection and SCREENPICK_WAY=x11, it returns false today and will return true. A test should pin down both cases, plus an unknown value that gives the same result as an unset one. The comment at the top of the file describes the order of choice, so it has to mention the variable too.

@@ -1,7 +1,11 @@
 /*
  * Chooses and builds the way of picking: a test's replacement set by setFactory comes first, then
  * the X11 picker where the session is not Wayland and an X11 connection exists, then the desktop
- * portal's. The portal's availability is asked in the background at most once at a time and kept
+ * portal's. SCREENPICK_WAY in the environment puts the user's choice in place of the session's:
+ * "portal" passes the X11 picker over, "x11" needs only the X11 connection, and any other value
+ * counts as unset.
+ *
+ * The portal's availability is asked in the background at most once at a time and kept
  * once it answers. Watches registered by number are told when a replacement is set or removed, and
  * when the portal answers that picking is unavailable.
  */
@@ -78,8 +82,17 @@
                                         });
 }
 
+// The session chooses, unless the user names a way in SCREENPICK_WAY: the
+// session may be misjudged, or the other way preferred.
 bool picksTheX11Way() {
-    return !isWaylandSession() && X11ScreenPicker::isAvailable();
+    const QString asked = qEnvironmentVariable("SCREENPICK_WAY");
+    if (asked == QStringLiteral("portal")) {
+        return false;
+    }
+    // Asking for X11 sets the session aside, not the need for a connection:
+    // without one the portal remains the way.
+    const bool wantsX11 = asked == QStringLiteral("x11") || !isWaylandSession();
+    return wantsX11 && X11ScreenPicker::isAvailable();
 }
 
 } // namespace
